The launcher window tests leave much of what choosing an entry does unchecked. The click test accepts any "open" call, so a click that opens the wrong file still passes. Clicks on the gap, clicks with Option held, Return on a row that cannot be chosen, moving up with the arrows and the result of a successful choose are not covered. Escape is only tried after entries have been chosen. Please cover these cases, compare the whole recorded call including the file, and check that a failed opening is also reported from the keyboard and leaves another entry usable.

The window exists to turn a user's choice of a row into a request for the Finder, and the tests read that request back from the recording launcher through calls(). The keyboard test compares a whole recorded call, meaning the verb and the file URI. The click test is weaker: it clicks the first row and then looks only at calls()[0].what. That difference is where I start.

A concrete value shows the cost. Suppose a click on row 0 records "open" with the URI of notes.txt instead of that of Tools.txt. Under the present check, calls().size() is 1 and what is "open", so the test passes although the user gets the wrong file. When the whole call is compared with the one expected for Tools.txt, the verb still matches but the argument does not, and the test fails as it should.

The same comparison is needed in several tests, and writing out RecordingLauncher::Call with a nested FileUriFromPath each time makes the expectation hard to read. I therefore give the fixture two small static helpers, opened and revealed, which build the expected call for one path. They use the same "open" and "showItems" strings and the same URI function as the keyboard test, so its two comparisons keep their meaning when they move to the helpers.

Clicking gets a helper for a similar reason. The present click test computes a rectangle with visualItemRect and sends the click to the viewport, once for the missing item and once for the first one. With more clicks to send, I want the remark about viewport coordinates in a single place. The helper also scrolls the row into view first. The present tests click rows 0 and 2, but I want to click the last row too, and the size of the window should not decide whether that point lies inside the viewport.

With the helper in place, the click test can cover both kinds of row that must not react. It still clicks the missing item and expects no call, and it then does the same for the gap in row 1. The two checks stay separate, because a single check after both clicks would not say which row caused a call. The final click on row 0 remains a single click, and the comment that says so stays.

Option with a click deserves its own test. The keyboard test sets optionKey on the fake input service and expects Enter to reveal the file, but no click is made in that state. The window's documented behaviour treats a click and Return alike and says that with Alt held the entry is revealed; Option is Alt in the toolbox's modifier bits. So I click rows 1 and 2 with Option set and expect no call, then click row 3 and expect "showItems" with the URI of notes.txt. I choose row 3 because it is not the row the window starts on, so revealing the first entry regardless of the click would be caught.

The return value of choose is checked today only for an opening that fails. It is documented to be false for a gap, a disabled entry or a failed request, so the successful case and the first two refusals need checks as well. I call it for rows 1 and 2 both without a modifier and with Option, and expect false and an empty call list. After that, choose(0) without a modifier should return true and open Tools.txt, and choose(3) with Option should return true and reveal notes.txt. Comparing both calls in order ties each result to its request.

I considered a parameterised suite that crosses each way of choosing with each row and modifier. It would be compact, but some combinations need special preparation: the arrows skip rows 1 and 2, so Return can reach them only when the test makes them current itself. A table with such exceptions is harder to read than a few named tests, and the tests here already use long descriptive names that say which behaviour broke.

Return on an unavailable row is still worth pinning down, because the key path acts on whatever row is current. I make rows 1 and 2 current with setCurrentRow, assert that this took effect, and press both Return and Enter. Without that assertion the test could press the keys on some other row and prove nothing about these two. The expected result is an empty call list, which matches the documented refusal of a gap or a disabled entry.

The keyboard test moves down from row 0 to row 3 but does not go back up. I add one press of Up, which should skip the same two rows and land on row 0, and then one more press of Down so that the rest of the test continues from row 3 as before. While moving, nothing should be requested, so I also expect calls() to be empty before Return is pressed. That keeps the later count of one call tied to Return.

Escape has a subtler weakness. It is pressed at the end of the keyboard test, after one entry has been opened and another revealed, and the only check is that the window is no longer visible. If choosing an entry had already closed the window, that check would pass without Escape doing anything. I leave it in place and add a test that starts from the freshly shown window, asserts that it is visible, presses Escape, and expects it to be hidden with no call recorded.

For the failed opening, the present test calls choose(3) directly after removing notes.txt and checks that the status label is visible and names the file. Two things are missing. First, nothing shows that the window can still be used, so I choose row 0 afterwards and expect true, with the last recorded call opening Tools.txt. I compare the last call and do not count the calls, because whether the Finder records anything during the failure is not this test's subject.

Second, a user reaches that failure through a key or a click, not by calling choose. I add a test that removes notes.txt, presses Down and then Return, and looks for the same visible status label with the file's name in it. This covers the path from the key to the message, which would be lost if the key handling did not go through the code that reports the failure.

Since the new cases rely on which rows can be chosen, I also complete the checks on the list itself: row 0 should be enabled like row 3, and row 3 should show the text notes.txt. Every expectation follows from the window's documented behaviour or from a check that is already made. I deliberately leave out calls with a row outside the list, because nothing I know of the window defines what they should do, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 
 // Each test starts with a shown window holding four entries, one of each kind: two that can be
 // opened, a gap and a missing one. Keys and clicks go to the list inside the window, and what the
-// window asks for is read back from the recording launcher through calls().
+// window asks for is read back from the recording launcher through calls(), to be compared with
+// opened() or revealed() of the file a test expects.
 class LauncherWindowTest : public velquin::testing::FakeServicesTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,22 @@
     // Keys are sent to the list, the widget that has the focus, so a test also covers keys that
     // act on the whole window, such as Escape.
     void key(Qt::Key k) { QTest::keyClick(list(), k); }
+    // Clicks the middle of a row, scrolled into view first so that the point is on screen.
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the list widget.
+    void click(int row) {
+        QListWidgetItem* item = list()->item(row);
+        list()->scrollToItem(item);
+        const QPoint middle = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // The call expected when a file is opened, and the one when it is revealed.
+    static RecordingLauncher::Call opened(const fs::path& file) {
+        return {"open", {toolbox::FileUriFromPath(file)}};
+    }
+    static RecordingLauncher::Call revealed(const fs::path& file) {
+        return {"showItems", {toolbox::FileUriFromPath(file)}};
+    }
 
     fs::path tools, notes;
     std::unique_ptr<launcher::LauncherWindow> window;
@@ -90,18 +107,44 @@
     // flags at all.
     EXPECT_FALSE(list()->item(2)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(list()->item(3)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(list()->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(list()->item(3)->text(), "notes.txt");
     EXPECT_FALSE(list()->accessibleName().isEmpty());
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_TRUE(list()->hasFocus());
+}
+
+TEST_F(LauncherWindowTest, EscapeClosesTheWindowWithoutChoosingAnything) {
+    // Nothing has been chosen yet, so only the key can be what closes the window.
+    ASSERT_TRUE(window->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LauncherWindowTest, ReturnOnARowThatCannotBeChosenDoesNothing) {
+    // The arrows skip the gap and the missing item, so the test makes them current itself.
+    for (int row : {1, 2}) {
+        list()->setCurrentRow(row);
+        ASSERT_EQ(list()->currentRow(), row);
+        key(Qt::Key_Return);
+        key(Qt::Key_Enter);
+        EXPECT_TRUE(calls().empty()) << "row " << row;
+    }
 }
 
 TEST_F(LauncherWindowTest, TheKeyboardMovesOpensAndRevealsSkippingWhatCannotBeChosen) {
     // One key press goes from row 0 to row 3, because rows 1 and 2 cannot be chosen.
     key(Qt::Key_Down); // over the gap and the missing item
     EXPECT_EQ(list()->currentRow(), 3);
+    key(Qt::Key_Up); // back over the same two
+    EXPECT_EQ(list()->currentRow(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_TRUE(calls().empty()); // moving alone asks for nothing
     key(Qt::Key_Return);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0], (RecordingLauncher::Call{"open", {toolbox::FileUriFromPath(notes)}}));
+    EXPECT_EQ(calls()[0], opened(notes));
 
     // The two letters are typed quickly enough to count as one search for "to". It wraps from row
     // 3 to "Tools.txt" in row 0 and ignores case.
@@ -112,24 +155,50 @@
     fakeDesktop.input().setKeyModifiers(toolbox::optionKey);
     key(Qt::Key_Enter);
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1],
-              (RecordingLauncher::Call{"showItems", {toolbox::FileUriFromPath(tools)}}));
+    EXPECT_EQ(calls()[1], revealed(tools));
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LauncherWindowTest, AClickOpensAndAMissingItemDoesNothing) {
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget.
-    const QRect missing = list()->visualItemRect(list()->item(2));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, missing.center());
+    click(2);
+    EXPECT_TRUE(calls().empty()) << "the missing item";
+    click(1);
+    EXPECT_TRUE(calls().empty()) << "the gap";
+    // A single click is enough to open an entry; no double click is sent.
+    click(0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], opened(tools));
+}
+
+TEST_F(LauncherWindowTest, AClickWithOptionRevealsTheItemUnderIt) {
+    fakeDesktop.input().setKeyModifiers(toolbox::optionKey);
+    for (int row : {1, 2}) {
+        click(row);
+        EXPECT_TRUE(calls().empty()) << "row " << row;
+    }
+    // Not the row the window starts on, so revealing the first entry whatever is clicked fails.
+    click(3);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], revealed(notes));
+}
+
+TEST_F(LauncherWindowTest, ChooseTellsWhetherTheEntryWasOpenedOrRevealed) {
+    for (const uint32_t modifiers : {uint32_t{0}, toolbox::optionKey}) {
+        fakeDesktop.input().setKeyModifiers(modifiers);
+        EXPECT_FALSE(window->choose(1)) << "modifiers " << modifiers;
+        EXPECT_FALSE(window->choose(2)) << "modifiers " << modifiers;
+    }
     EXPECT_TRUE(calls().empty());
-    const QRect first = list()->visualItemRect(list()->item(0));
-    // A single click is enough to open an entry; no double click is sent.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].what, "open");
+
+    fakeDesktop.input().setKeyModifiers(0);
+    EXPECT_TRUE(window->choose(0));
+    fakeDesktop.input().setKeyModifiers(toolbox::optionKey);
+    EXPECT_TRUE(window->choose(3));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], opened(tools));
+    EXPECT_EQ(calls()[1], revealed(notes));
 }
 
 TEST_F(LauncherWindowTest, AnItemThatCannotBeOpenedIsSaid) {
@@ -143,6 +212,20 @@
     // set on a hidden label would not pass.
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().contains("notes.txt"));
+    // One failure does not spoil the window: another entry still opens.
+    EXPECT_TRUE(window->choose(0));
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), opened(tools));
+}
+
+TEST_F(LauncherWindowTest, AFailedOpeningFromTheKeyboardIsSaidToo) {
+    fs::remove(notes);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    auto* status = window->findChild<QLabel*>("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().contains("notes.txt"));
 }
 
 } // namespace
